With a long attack span, a computer fighter that declines an attack stands idle for the whole span, although a wait rolls again after about 0.1 seconds. Let it reconsider a declined attack equally soon, so it can use its recovering balance. Short spans should keep their present timing.

`DecisionStep` sets `delta` to 0 at every decision, and then only `ComputerMove::Wait` moves it up to `attackSpan - 0.1f`. A declined attack therefore starts the timer from nothing. `Declined` means that the roll asked for an attack but the lean could carry the fighter past its forward limit. The lean can recover within a fraction of a second, and the opponent's angle can change just as quickly. Sitting out a long span on the strength of one moment's lean makes the computer look switched off, while a plain wait gets a new roll almost at once.

I want a declined attack to use the same short delay as a wait, but not the same formula. With a span of 0, `attackSpan - 0.1f` is negative, so a declined attack would take longer to come up for a new roll than it does today. Stopping the value at 0 avoids that: the short delay applies only where it is shorter than the span. Remembering the declined attack and striking once the lean is safe would be another way, but it needs state beyond `delta` and would bypass the roll. I prefer one small helper that gives the timer value for each move, with the 0.1 seconds named once.

With `attackSpan` at 2, a declined attack leaves `delta` at 0 today, so just over 2 idle seconds pass before the next roll. With the new rule it leaves about 1.9, and the next roll comes after just over 0.1 seconds. With `attackSpan` at 0, a declined attack leaves 0 both before and after, and a wait still leaves -0.1. An attack or a dodge still leaves 0 at any span.

The order of random draws matters to recordings, and a span above 0.1 now draws sooner after a declined attack, so a recording made with such a span may play out differently. The fight bench passes a span of 0 and is unaffected. The span that the story hand uses still has to be checked. A test should pin the timer after a declined attack at spans of 2, 0.05 and 0, and after a wait at spans of 2 and 0.

@@ -32,17 +32,30 @@
     }
 }
 
+// Idle seconds, just exceeded, before a wait or a declined attack rolls again.
+constexpr float kAskAgainSeconds = 0.1f;
+
+// Where the timer stands after a decision.
+static float TimerAfter(ComputerMove move, float attackSpan) {
+    switch (move) {
+        case ComputerMove::Wait:
+            return attackSpan - kAskAgainSeconds;
+        case ComputerMove::Declined:
+            // The lean may soon recover: ask again as after a wait, but never later than a whole span.
+            return std::max(0.f, attackSpan - kAskAgainSeconds);
+        default:
+            return 0;
+    }
+}
+
 ComputerMove DecisionStep(float& delta, float attackSpan, float frameTime, const DecisionView& v, Random& random) {
     if (!v.doing) delta += frameTime;
     if (!(delta > attackSpan && v.live && !v.doing && !v.damaging)) return ComputerMove::NotDue;
     // Drawn only when a decision is due: a draw on other frames would change the order of random
     // draws that recordings depend on.
     const int roll = random.Range(0, 6);
-    delta = 0;
     const ComputerMove move = ComputerChoice(roll, v.opponentAngle, v.ownAngle, v.forwardLimit, v.atkBody);
-    // A wait asks again after just over 0.1 seconds; a declined attack leaves the timer at 0 and
-    // sits out the whole span.
-    if (move == ComputerMove::Wait) delta = attackSpan - 0.1f;
+    delta = TimerAfter(move, attackSpan);
     return move;
 }
 
